List writers on a thread have to be destroyed in strict reverse order of their creation. If an outer `ListWriter` ends while a newer one still lives, the newer one stops being the thread's current writer, so parts stored afterwards bypass it without any error. That rules out ordinary ownership, such as replacing a writer held in a smart pointer or keeping several in a vector. Let the writers of one thread end in any order, with the newest one still alive always staying current. Strictly nested use must behave as it does today, and a writer still ends on the thread that made it.

Each `ListWriter` remembers in `m_pOuter` the writer that was current when it was constructed, and then puts itself into the thread-local `t_pListWriter`. Its destructor does a single thing: it assigns `m_pOuter` back to `t_pListWriter`. That is correct only if the writer being destroyed is the current one. The constructor's comment admits this by demanding reverse order, but nothing enforces the rule or reports a violation.

The rule is easy to break with ordinary ownership. Assigning a freshly made writer to a `std::unique_ptr` that already holds one constructs the new writer first and destroys the old one afterwards, so the outer writer ends before the inner one. A vector of owning pointers gives no promise that its elements are destroyed last to first either. Both are reasonable ways to hold a capture, and both go wrong silently, which is why I prefer to lift the restriction rather than word the comment more strongly.

Take writer A, then writer B, with no writer before them. After construction `t_pListWriter` is B, `B.m_pOuter` is A and `A.m_pOuter` is null. If A is destroyed first, the present destructor sets `t_pListWriter` to null, so B is alive but no longer current, and a part stored now has its events written without B. When B is destroyed next, the present line sets `t_pListWriter` to A, which has already ended. With the new destructor, ending A leaves `t_pListWriter` at B and changes `B.m_pOuter` from A to null. Ending B then sets `t_pListWriter` to null, which is the state before either writer existed.

The pointers already form a singly linked list from the newest writer to the oldest, so the fix is to unlink properly. If the writer being destroyed is the head, it hands its place to `m_pOuter` exactly as today. Otherwise the destructor walks from the head to the writer whose `m_pOuter` is the one ending, and points that writer past it. The middle of a chain works the same way: with A, B and C alive, ending B today makes A current although C still lives, whereas the new code keeps C current and sets `C.m_pOuter` to A.

I considered keeping the living writers in a thread-local vector, but `m_pOuter` already holds the same information, so a vector would be a second record of the order and would bring allocation into the constructor. A flag that marks a writer as ended is no better, because the memory holding the flag goes away with the writer. The walk costs one step for each newer writer, and there are probably never more than a few alive at once. Strictly nested use never reaches the walk, since the first test already succeeds.

The thread requirement stays. The chain is thread-local, so a destructor running on another thread cannot reach the one that holds the writer. In that case the walk ends at null and leaves the other thread's chain alone, but the writer's own thread still refers to it. The constructor's comment therefore has to drop the demand for reverse order and keep the demand for the same thread. The comment on `t_pListWriter` and the description at the top of the file should also say that the current writer is the innermost one still living.

Only the bookkeeping in the destructor changes. What is written into an archive, and the way a new writer becomes current, are not touched, so the stored record keeps its layout. The interface stays as it is too, because the destructor works only with the member the class already has. By the time this base destructor runs, the derived part of the writer is gone, so it must call no virtual function, and neither the head case nor the walk does.

A test should use small writers that count their `WriteList` calls and pass the list on to its own `Store`. With A and B alive, it should end A, store a part and expect B to be called once; after ending B, a further store should reach neither writer. A second case should make A, B and C, end B, and check that C is called, then end C and check that A is called. A plain nested case belongs beside them, to pin that ending the inner writer still brings the outer one back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a part's events behind a shared pointer and answers range queries by cutting a tick window
  * out of the list, then filtering it. Storing writes the header fields and then the events,
- * through the thread's current ListWriter if there is one. Loading reads the same fields in the
- * same order.
+ * through the thread's innermost living ListWriter if there is one; writers may end in any order.
+ * Loading reads the same fields in the same order.
  */
 #include "CPart.h"
 
@@ -12,7 +12,9 @@
 int CPart::s_nNextSerial = 0;
 
 namespace {
-// Innermost writer of this thread; the outer ones hang behind it through m_pOuter.
+// Innermost living writer of this thread; the outer living ones hang behind it through m_pOuter,
+// from the newest to the oldest. A writer that ends takes itself out of this chain wherever it
+// stands in it, so the chain names only writers that still live.
 thread_local CPart::ListWriter* t_pListWriter = nullptr;
 
 // The entries that start inside the range, as an iterator pair (empty when first > second).
@@ -128,14 +130,27 @@
 
 CPart::ListWriter::ListWriter() : m_pOuter(t_pListWriter)
 {
-    // Writers nest like a stack: each restores the one it found, so they must be destroyed in
-    // reverse order on the thread that made them.
+    // The new writer goes to the front of the chain and is the current one from here on. The
+    // writers of a thread may be destroyed in any order, but each on the thread that made it: no
+    // other thread can reach the chain it hangs in.
     t_pListWriter = this;
 }
 
 CPart::ListWriter::~ListWriter()
 {
-    t_pListWriter = m_pOuter;
+    // The innermost writer hands its place to the next one out, if there is one.
+    if (t_pListWriter == this) {
+        t_pListWriter = m_pOuter;
+        return;
+    }
+    // An outer writer that ends before a newer one leaves the current writer as it is: the writer
+    // just inside it is linked to the one just outside it, so that nobody restores this one later.
+    for (ListWriter* inner = t_pListWriter; inner; inner = inner->m_pOuter) {
+        if (inner->m_pOuter == this) {
+            inner->m_pOuter = m_pOuter;
+            return;
+        }
+    }
 }
 
 void CPart::Load(CArchive& ar)
